The printer object states the same facts in several places. One function decides by arithmetic which printer types the factories accept, while a separate switch says which protocol each type has. The two constructors that take a server and a port also repeat the same set-up, including the query type and panel size. A new type or starting value therefore means finding several spots, and missing one leaves objects that disagree with each other. Please rework this so that each of these facts is stated once. Callers must notice no difference: accepted types, protocols, starting values and null results stay as they are.

The knowledge about printer types sits in two forms that do not refer to each other. `isAcceptedType` answers whether a factory may build an object, with `type + 1u <= 2u`. `setPrinterType` answers which protocol belongs to a type, with a switch over 0, 1 and 5 and a default branch. Someone who wants to know what type 5 means has to read both, and also the comment in `newZoPrtObj` that explains why the arithmetic refuses it.

The arithmetic is also a poor base for growth. It works because 0xFFFFFFFF wraps to 0 when 1 is added, so the accepted values 0xFFFFFFFF, 0 and 1 become the adjacent values 0, 1 and 2. If the factories ever had to accept type 5, raising the bound to 6 would also let in 2, 3 and 4, for which the switch has no protocol. The rule would have to be rewritten at that point, so it is better to give it a form that can express any set of types now.

The constructors have the same kind of problem. The one that takes `initialize` and the one that takes a type both call `initToZero()`, set the query type to 5, store the level, copy the server and port, build and strip `serverPortName`, and write 20 and 4 into `panelData`. The default constructor repeats the first two steps as well. The literal 5 for the query type therefore appears three times, and the panel size twice.

For the types I want one small table with a row per known type: the number, the protocol name, the protocol kind, and whether the factories accept it. A `constexpr` lookup, `traitsOf`, returns the matching row. `setPrinterType` takes the name and kind from that row, and the factories take the acceptance flag from it. Type 5 then reads directly as a known type with a protocol that the factories refuse.

A type without a row needs care, because today's switch handles it in the default branch: the number is stored, the name becomes empty and the kind becomes 0. The lookup therefore ends with a row that has no protocol and is not accepted, instead of signalling an error. The undetermined type 0xFFFFFFFF does get a row of its own. It shares the missing protocol with unknown numbers, but the factories accept it, and that difference has to be visible.

I considered keeping the switch and adding a second switch for acceptance. That would remove the wrap-around trick, but the two answers would still live apart, and a new type could still be added to one and forgotten in the other. A single row with both answers leaves no second place to forget, because whoever adds the type adds both fields in that one row, and an acceptance flag left out of it counts as false.

For the constructors, delegation needs no new declaration, which matters because the class declaration stays as it is. The constructor with `initialize` can delegate to the default constructor, and the constructor with a type can delegate to the one with `initialize`, passing 0 so that `bidiInitialize` is not called. A private set-up method would do the same job, but it would need a declaration in the header for no gain.

The order inside the constructor with `initialize` has to survive. The reset must still come before the level and the names, because it sets `netAccessLevel` and the panel size itself, and delegation guarantees that. The panel size and `reservedWord` are assigned after the optional `bidiInitialize(0)` today, and I keep them there. The default constructor already clears `reservedWord`, so the second assignment is probably redundant, but whether discovery writes that member still has to be checked, and keeping it costs one statement.

In the constructor with a type, the one change in order is that the panel size and `reservedWord` are now written before `setPrinterType` and not after it. That cannot be observed, since `setPrinterType` writes only the type, the subtype, the protocol name and the protocol kind. Delegation also means that the destructor runs if something throws after the target constructor has finished. The destructor is defaulted, so it releases only the members, just as unwinding an unfinished constructor does now.

The null result on lack of memory is written out three times: in both `newZoPrtObj` overloads and in `zoPrtObjNew`. I put the `try` and the `catch (const IException&)` into one template that calls a given function and returns null when it throws `IException`. A second small template adds the type check in front for the two factories. `zoPrtObjNew` uses only the first one, since it has no printer type to judge. It must also keep calling `::operator new` so that its blocks still go back through `::operator delete`.

Take `newZoPrtObj` with type 5. Today 5 plus 1 is 6, which is greater than 2, so the result is null. With the table, the row for 5 says that the factories do not accept it, and the result is again null. `setPrinterType` with type 5 gives "AUGBIDI" and 2 from the shared case label today, and the same two values from the row afterwards. Type 3 gives 4 in the arithmetic and is refused. It has no row, so the lookup's fallback refuses it too, and `setPrinterType` still stores 3 with an empty name and kind 0.

As a second example, construct an object with type 1, server "srv" and port "LPT1 ". At present the constructor ends with `serverPortName` "srvLPT1", a query type of 5, a panel of 20 by 4, the name "AUGBIDI" and the kind 2. Through delegation the names, query type and panel size come from the other constructors, `setPrinterType` supplies the protocol, and every value is the same. An object from the default constructor keeps the zero panel size that `initToZero` gives it, so the size must not move into that constructor.

One detail is the empty protocol name. The table stores a null pointer where there is no protocol, and `IString` documents that a null pointer gives the empty text, so the converted value equals the default-constructed `IString` assigned today. The kind is held as `std::uint8_t`, which is wide enough for the values 0, 1 and 2 and converts to a wider unsigned or signed member without loss.

Tests should pin the pairs that the table now holds. The factory should return an object for 0, 1 and 0xFFFFFFFF, and null for 2, 5 and 0xFFFFFFFE. `setPrinterType` should give the protocol name and kind for 0, 1, 5, an unknown number and 0xFFFFFFFF. One more test should compare an object built with a type against one built with `initialize` equal to 0 on server, port, combined name, level, query type and panel size. The existing allocation sweep probably exercises the null results already, and it should keep passing unchanged.

@@ -1,5 +1,5 @@
-// The printer object: constructors, factories, the allocator, setPrinterType,
-// initToZero and the plain accessors.
+// The printer object: the table of printer types, constructors, factories, the allocator,
+// setPrinterType, initToZero and the plain accessors.
 
 #include <new>
 #include <zoprtobj/zo_prt_obj.hpp>
@@ -9,16 +9,60 @@
 namespace {
 constexpr std::uint32_t kUndeterminedType = 0xFFFFFFFF;
 
-// The factories accept the printer types 0xFFFFFFFF, 0 and 1 only.
-bool isAcceptedType(std::uint32_t type) { return type + 1u <= 2u; }
+// The query type that the default constructor gives, and through it the other constructors that
+// do not copy.
+constexpr std::uint32_t kInitialQueryType = 5;
+
+// The panel size of an object constructed with a server and a port.
+constexpr std::uint32_t kInitialPanelColumns = 20;
+constexpr std::uint32_t kInitialPanelRows = 4;
+
+// What this file knows of one printer type.
+struct PrinterTypeTraits {
+  std::uint32_t type;
+  const char* protocolName;   // null: the type has no protocol
+  std::uint8_t protocolKind;  // 0: the type has no protocol
+  bool factoriesAccept;       // false: newZoPrtObj() gives null
+};
+
+// A new type needs one row here and nothing else in this file.
+constexpr PrinterTypeTraits kPrinterTypes[] = {
+    {0, "BIDI", 1, true},
+    {1, "AUGBIDI", 2, true},
+    {5, "AUGBIDI", 2, false},
+    {kUndeterminedType, nullptr, 0, true},
+};
+
+// A type without a row has no protocol, and the factories refuse it.
+constexpr PrinterTypeTraits traitsOf(std::uint32_t type) {
+  for (const PrinterTypeTraits& known : kPrinterTypes) {
+    if (known.type == type) return known;
+  }
+  return {type, nullptr, 0, false};
+}
+
+// Returns the pointer that `make` gives, or null when `make` runs out of memory.
+template <typename Make>
+auto nullIfNoMemory(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const IException&) {
+    return nullptr;
+  }
+}
+
+// The rule that both factories share: `make` runs only for an accepted type.
+template <typename Make>
+ZoPrtObj* makeAccepted(std::uint32_t type, const Make& make) {
+  if (!traitsOf(type).factoriesAccept) return nullptr;
+  return nullIfNoMemory(make);
+}
 }  // namespace
 
 ZoPrtObj::ZoPrtObj(const IString& server, const IString& port, const ZONETACCESSLEVEL level,
-                   const int initialize) {
-  // Must come first: it also resets netAccessLevel and the panel size, which are given their
-  // values below.
-  initToZero();
-  setPrtQueryType(5);
+                   const int initialize)
+    // Resets netAccessLevel and the panel size too, which are given their values below.
+    : ZoPrtObj() {
   netAccessLevel = level;
   serverName = server;
   portName = port;
@@ -27,14 +71,16 @@
   // The result is dropped here; a caller that needs it passes 0 and calls bidiInitialize() itself,
   // as Printer::open() does.
   if (initialize != 0) bidiInitialize(0);
-  panelData.columns = 20;
-  panelData.rows = 4;
+  // Assigned after the discovery, so that these values hold whatever it did.
+  panelData.columns = kInitialPanelColumns;
+  panelData.rows = kInitialPanelRows;
   reservedWord = 0;
 }
 
+// The other constructors, except the copy constructor, start from this one.
 ZoPrtObj::ZoPrtObj() {
   initToZero();
-  setPrtQueryType(5);
+  setPrtQueryType(kInitialQueryType);
   reservedWord = 0;
 }
 
@@ -61,37 +107,23 @@
       portDescr(other.portDescr),
       notificationWindow(other.notificationWindow) {}
 
-// Sends no query: the caller names the type, setPrinterType() derives the protocol from it, and
-// the subtype stays undetermined.
+// Sends no query, hence the 0 for `initialize`: the caller names the type, setPrinterType()
+// derives the protocol from it, and the subtype stays undetermined.
 ZoPrtObj::ZoPrtObj(std::uint32_t type, const IString& server, const IString& port,
-                   const ZONETACCESSLEVEL level) {
-  initToZero();
-  setPrtQueryType(5);
-  netAccessLevel = level;
-  serverName = server;
-  portName = port;
-  serverPortName = serverName + portName;
-  serverPortName.strip();
+                   const ZONETACCESSLEVEL level)
+    : ZoPrtObj(server, port, level, 0) {
   setPrinterType(type, kUndeterminedType);
-  panelData.columns = 20;
-  panelData.rows = 4;
-  reservedWord = 0;
 }
 
 ZoPrtObj::~ZoPrtObj() = default;
 
 ZoPrtObj* newZoPrtObj(const std::uint32_t printerType, const IString& serverName,
                       const IString& portName, const ZoPrtObj::ZONETACCESSLEVEL level) {
-  // Adding 1 wraps 0xFFFFFFFF to 0 and turns 0 and 1 into 1 and 2, so one comparison accepts all
-  // three. Type 5 gives 6 and is refused, although setPrinterType() knows it.
-  if (!isAcceptedType(printerType)) return nullptr;
   // The object's texts allocate too; no memory for any of them gives null, as for the
   // object itself.
-  try {
+  return makeAccepted(printerType, [&] {
     return new ZoPrtObj(printerType, serverName, portName, level);
-  } catch (const IException&) {
-    return nullptr;
-  }
+  });
 }
 
 // The source must not be null. Its current type decides, so an object that discovery found to be
@@ -100,45 +132,24 @@
   std::uint32_t type = kUndeterminedType;
   std::uint32_t subtype = kUndeterminedType;
   source->getPrinterType(&type, &subtype);
-  if (!isAcceptedType(type)) return nullptr;
-  try {
-    return new ZoPrtObj(*source);
-  } catch (const IException&) {
-    return nullptr;
-  }
+  return makeAccepted(type, [source] { return new ZoPrtObj(*source); });
 }
 
 // Turns the exception of a failed allocation into null. The block must go back through ::operator
 // delete, as bidiGetCodeLevels() does with its working copy.
 void* zoPrtObjNew(const std::uint32_t size) {
-  try {
-    return ::operator new(size);
-  } catch (const IException&) {
-    return nullptr;
-  }
-}
-
-// Keeps protocolName and protocolKind in step with the type: 5 gives "AUGBIDI" and 2, 0xFFFFFFFF
-// an empty name and 0. bidiInitialize() calls this even after a failed discovery, which clears an
-// earlier protocol.
+  return nullIfNoMemory([size] { return ::operator new(size); });
+}
+
+// Keeps protocolName and protocolKind in step with the type, as kPrinterTypes pairs them; a type
+// without a protocol gives an empty name and 0. bidiInitialize() calls this even after a failed
+// discovery, which clears an earlier protocol.
 void ZoPrtObj::setPrinterType(const std::uint32_t type, const std::uint32_t subtype) {
+  const PrinterTypeTraits traits = traitsOf(type);
   printerType = type;
   printerSubtype = subtype;
-  switch (type) {
-    case 0:
-      protocolName = IString("BIDI");
-      protocolKind = 1;
-      break;
-    case 1:
-    case 5:
-      protocolName = IString("AUGBIDI");
-      protocolKind = 2;
-      break;
-    default:
-      protocolName = IString();
-      protocolKind = 0;
-      break;
-  }
+  protocolName = IString(traits.protocolName);
+  protocolKind = traits.protocolKind;
 }
 
 void ZoPrtObj::initToZero() {
